The damaged-block check of the Plug and Play identifier uses an all-zero manufacturer word, so it cannot show that a bad letter leaves its neighbours intact. Cover mixed letter codes, and cover the identifier decoded from a block's stored bytes, including a product code with a leading zero.

The present check sets `ManufacturerCode` to 0x0000 and `ProductCode` to 0x12AB and expects "???12AB". All three letter codes are 0 there, so each one is below 'A' and the three results are alike. An `EDIDPnPID` that gave up on the whole word after one bad code would pass, and so would one that checked the lower bound but not the upper one. The header promises something finer: a single letter code outside A-Z gives '?'.

I want words that mix good and bad codes. The word 0x077A holds the codes 1, 27 and 26, so it has both ends of the alphabet with the first code past 'Z' between them. The record keeps the block's first byte in its low half, so the value to assign is 0x7A07, and with the product code still at 0x12AB the result should be "A?Z12AB". The word 0x7C01 holds 31, 0 and 1 and is assigned as 0x017C, which should give "??A12AB". That covers the largest five-bit code and zero beside a valid letter.

Those values go straight into the record, so they say nothing about how a block's bytes reach it. A separate small test starts from `BlockWith({})` and fills bytes 8 to 11. Bytes 04 43 are the big-endian word 0x0443, which holds the codes 1, 2 and 3, and bytes F7 02 are the little-endian product code 0x02F7. The expected identifier is "ABC02F7". Reading the product bytes in the wrong order would give F702 instead, and dropping the zero padding would give "ABC2F7".

I prefer a hand-built block to another recorded file, because the expected text can then be worked out from four bytes beside the assertion. Checking `ManufacturerLetters` and `ProductCode` before the identifier also tells a decoding fault from a formatting fault. The zero-code check stays as it is, since the new values complement it. The expectations follow from the header's description, so the library itself should need no change.

@@ -318,6 +318,20 @@
   EXPECT_EQ(m.Year, 2013);
 }
 
+TEST(EDIDFields, IdentityBytesGiveThePlugAndPlayIdentifier) {
+  std::vector<uint8_t> b = BlockWith({});
+  // The manufacturer word in bytes 8 and 9 is big-endian: 0443 holds the letter codes 1, 2 and 3.
+  b[8] = 0x04;
+  b[9] = 0x43;
+  // The product code in bytes 10 and 11 is little-endian; its leading zero must be printed.
+  b[10] = 0xF7;
+  b[11] = 0x02;
+  const TMonitorRecord m = Decode(b);
+  EXPECT_EQ(ManufacturerLetters(m.ManufacturerCode), "ABC");
+  EXPECT_EQ(m.ProductCode, 0x02F7);
+  EXPECT_EQ(EDIDPnPID(m), "ABC02F7");
+}
+
 TEST(EDIDDescriptors, TextsComeFromTheirTagsWhereverTheDescriptorsStand) {
   struct Case {
     const char* what;
@@ -518,4 +532,11 @@
   m.ProductCode = 0x12AB;
   // Zero letter codes print as '?', and 0x12AB prints as "12AB".
   EXPECT_EQ(EDIDPnPID(m), "???12AB");
-}
+  // Each letter is judged alone: the word 077A (stored low byte first) holds the codes 1, 27 and
+  // 26, and 27 is one past 'Z'.
+  m.ManufacturerCode = 0x7A07;
+  EXPECT_EQ(EDIDPnPID(m), "A?Z12AB");
+  // The word 7C01 holds 31, the largest code, then 0 and 1.
+  m.ManufacturerCode = 0x017C;
+  EXPECT_EQ(EDIDPnPID(m), "??A12AB");
+}
